When Json::Dump refuses a tree because one of its texts is not valid UTF-8, the JsonError carries only the library's message: a byte index and value, behind a tag such as "[json.exception.type_error.316]". In a large tree built by hand nobody can tell which text is meant. The error should give the place in the form used for records, for example "rounds[1].title", and if a member's name is at fault, the object that holds it. It should drop the library's tag, as Parse errors do. Trees that can be written, and Parse messages, must stay as they are.

Json::Dump calls tree.dump() and turns any nlohmann exception into a JsonError reading "cannot write JSON: " followed by error.what(). The comment in the handler says that this is only reachable with trees built by hand, because records check their texts when they are written. So the error goes to the person who has assembled a tree in code, and that person gets no help in finding the faulty value.

Take a tree with a member rounds, an array of two objects, where the second object's title is the byte 'a' followed by 0xFF. Today the message is along the lines of "cannot write JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The index counts bytes inside one string, and nothing says which string. With the new handler the same tree gives "cannot write JSON: rounds[1].title: invalid UTF-8 byte at index 1: 0xFF". The exact wording after the path belongs to the library and can differ between its versions.

Records already do better than this. Their writer checks each std::string as it goes and reports the member through a chain of JsonPath links. I want a hand-built tree to get the same kind of place, and Where already turns such a chain into text, with "the JSON text" standing for the outermost value. What is missing is something that walks a finished tree and builds the chain, so I add FindNotUtf8 next to Where.

The links live on the stack and point at their parents, so a path cannot be handed back from the function that builds it. FindNotUtf8 therefore returns finished text, an optional string, produced at the moment the bad value is found and while every link is still alive. An empty optional means that the whole tree is sound. The member view in a link refers to the key stored in the tree itself, which outlives the walk.

I considered checking the whole tree before calling dump(), which would let me leave the library's exception out of it. That would make every successful write pay for a second pass over all strings, and it would lose the byte index and value that the library supplies. Searching inside the catch handler costs nothing when the tree is fine, and it combines both pieces of information. On the failing path a second walk does not matter.

The walk has to stop at the same text that dump() refused, otherwise the path and the byte index would describe two different strings. dump() writes arrays from first to last, and for each object member it writes the name and then the value. FindNotUtf8 uses the same order and returns at the first fault. This also bounds the recursion: the search never descends to a level that dump() has not already reached in the same call, so it brings in no new depth of nesting.

A member name can be as faulty as a value, since the library validates keys on writing too. Here I cannot print the path to the member, because the bad bytes would then sit in the error message. Instead I name the enclosing object: for a settings object with a key consisting of the single byte 0xC3, the place reads "a member name in settings". Each name is checked before the walk goes below it, so every name that ends up in a path is valid UTF-8.

Numbers, booleans, null and binary values hold no text to check, so the function falls through to an empty optional for them. If the tree itself is one bad string, the path is null and Where supplies "the JSON text". Should the library ever throw for a reason other than encoding, or should its validation disagree with IsValidUtf8, the search finds nothing and the handler falls back to the message without a place. I keep that second throw for this reason, since naming a guessed place would be worse than naming none.

The library's tag is the other half of the problem. Parse already cuts it off by looking for the first "] " and keeping the message whole if that is not found, while Dump passes the tag through. With a path placed in front, the tag would land in the middle of the sentence. I move the cutting into a small helper, WithoutTag, and use it in both handlers. Parse's result does not change, because the helper performs the same search and the same remove_prefix. It returns a view into the exception's own text, and both callers use it while the exception is still in scope.

For a caller, the difference is confined to the text of the JsonError from Dump: the place is added and the tag disappears. The exception type and the leading "cannot write JSON: " stay, so code that catches JsonError or looks for that prefix goes on working. Code that matched the tag itself would notice, though I think that is unlikely, since the tag is a detail of the library that Parse already hides. A successful Dump still returns tree.dump() directly.

The source needs <cstddef> and <optional> for the new function, and Utf8.h for IsValidUtf8. That header already arrives through the codec header, but I include it directly because the file now calls the function itself. The comment at the top also has to mention the new use of the path, since it describes the path text only as something that serves the record conversions.

A test should build the rounds tree and check that the message contains "rounds[1].title" and no "json.exception". A second case should put the fault in a key and expect "a member name in settings", with the raw byte absent from the message. A bad string as the whole tree should give "the JSON text". One more case with two bad strings is worth having, with different byte indexes, to pin that the path and the index belong to the first one written. It is best not to compare the library's own wording in full, so that an upgrade does not break these checks.

@@ -2,14 +2,19 @@
  * Turns text into JSON trees and back, and words the errors met on the way. The parser's and
  * writer's own exceptions are rethrown as JsonError, so callers of Parse and Dump handle one type
  * for bad JSON. The Throw functions serve the record conversions: they take the chain of JsonPath
- * links to the failing value and put its text in front of the message.
+ * links to the failing value and put its text in front of the message. Dump names a place in the
+ * same form when a tree built by hand holds a text that is not UTF-8; it searches the tree for
+ * that text only after the writer has refused it.
  */
 #include "engine/json/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/json/JsonDepth.h"
+#include "engine/json/Utf8.h"
 #include "engine/log/Format.h"
 #include "engine/log/NumberText.h"
 
@@ -47,6 +52,43 @@
     return path ? path->Text() : "the JSON text";
 }
 
+// The place of the first text in the tree that is not UTF-8, worded for a message, or nothing if
+// all of them are sound. The search goes in the order dump() writes, each member's name before
+// its value, so it ends at the very text dump() refused and nests no deeper than dump() did.
+// The place is returned as text because the links of its path live only as long as the calls.
+std::optional<std::string> FindNotUtf8(const JsonTree& value, const JsonPath* path) {
+    if (value.is_string()) {
+        if (IsValidUtf8(value.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        return Where(path);
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const JsonPath at{path, {}, i, true};
+            if (auto place = FindNotUtf8(value[i], &at)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A faulty name would carry its bad bytes into the message, so the object around it
+            // is named instead.
+            if (!IsValidUtf8(it.key())) {
+                return Format("a member name in {0}", Where(path));
+            }
+            const JsonPath at{path, it.key()};
+            if (auto place = FindNotUtf8(it.value(), &at)) {
+                return place;
+            }
+        }
+    }
+    // Numbers, booleans, null and binary values hold no text.
+    return std::nullopt;
+}
+
 std::string_view Kind(const JsonTree& value) {
     switch (value.type()) {
         case JsonTree::value_t::null:
@@ -67,6 +109,15 @@
         default:
             return "something else";
     }
+}
+
+// nlohmann's messages start with its own tag, "[json.exception.parse_error.101] ". If the tag is
+// not found, the message is kept whole. The result points into the text it is given.
+std::string_view WithoutTag(std::string_view message) {
+    if (const auto tag = message.find("] "); tag != std::string_view::npos) {
+        message.remove_prefix(tag + 2);
+    }
+    return message;
 }
 
 }  // namespace
@@ -107,13 +158,7 @@
         // A number too large for a double ("1e999") is not a syntax error to the parser.
         throw JsonError("not JSON: a number is out of range");
     } catch (const JsonTree::parse_error& error) {
-        // nlohmann's message starts with its own tag, "[json.exception.parse_error.101] ".
-        std::string_view message = error.what();
-        // If the tag is not found, the message is kept whole.
-        if (const auto tag = message.find("] "); tag != std::string_view::npos) {
-            message.remove_prefix(tag + 2);
-        }
-        throw JsonError(Format("not JSON: {0}", message));
+        throw JsonError(Format("not JSON: {0}", Detail::WithoutTag(error.what())));
     }
 }
 
@@ -122,7 +167,12 @@
         return tree.dump();
     } catch (const JsonTree::exception& error) {
         // Only reachable with trees built by hand; records check their texts when written.
-        throw JsonError(Format("cannot write JSON: {0}", error.what()));
+        const std::string_view message = Detail::WithoutTag(error.what());
+        // nlohmann tells the faulty byte within a text, but not which text it is.
+        if (const auto place = Detail::FindNotUtf8(tree, nullptr)) {
+            throw JsonError(Format("cannot write JSON: {0}: {1}", *place, message));
+        }
+        throw JsonError(Format("cannot write JSON: {0}", message));
     }
 }
 
